With add --replace, when two given files go to the same place in the archive and one matches the entry already held, the second can silently overwrite the first, or be reported as already there while the entry is replaced. The first given file should win and the later, differing one be refused, so that a repeated add gives the same archive.

The loop in `CmdAdd` sets aside each file whose bytes the archive already holds under the same name, and passes the others on in `fresh`. The comment further down says that repeats among the given files are refused under --replace, but that check only receives `fresh`. A file that was set aside is missing from it, so a second file for the same place no longer looks like a repeat.

Suppose the archive holds Meshes\x.nif with the bytes of a/x.nif, and the command gives a/x.nif and then b/x.nif, which differs. At present `already` becomes 1, only b/x.nif reaches `fresh`, and with `replace` true it takes the entry's place. If a/x.nif were not yet in the archive, both files would reach the check and b/x.nif should be refused as the repeat, so running the same command twice can change the archive. In the reverse order, b/x.nif replaces the entry while a/x.nif is still counted as already there. With the new lines, the first order keeps the entry and names b/x.nif as a problem. The second order sends both files on, and the existing repeat check refuses a/x.nif.

I let the first file given for a held entry decide what happens to it, and record that in a map keyed by the entry pointer. `held.Find` ignores letter case and returns the first matching entry, so names that differ only in case share one key, as they should. The loop does not change the archive's list, so the pointers stay valid. Skipping the already-there test under --replace would also bring repeats back to the check, but it would rewrite identical entries and lose the cheap rerun after an interruption.

Without --replace, a matching file is still counted and any other still goes on to the check. Two given files that both match the held entry are both still counted as already there, since neither changes anything. `replace` has to be read before the loop now. A test should pin down both orders under --replace, checking the bytes the entry ends with and which source is refused, plus a second file whose name differs only in case.

@@ -376,13 +376,23 @@
     // they are and are no errors: running an interrupted add again completes it.
     std::vector<qvr::BatchFile> fresh;
     size_t already = 0;
+    const bool replace = a.Has("replace");
     const qvr::EntryIndex held(arc.ArchiveFiles);
+    // For each entry a file given shares its place with: whether the first such file is the
+    // entry's own content. With --replace that first file decides; later ones are repeats.
+    std::map<const qvr::sgFileInfo*, bool> kept;
     for (const auto& f : gathered.Files) {
         // Only under the very same name: a name given in another letter case asks for
         // something else, and is refused below as before.
         const qvr::sgFileInfo* entry = held.Find(f.FileName, f.FilePath);
-        if (entry && entry->FileName() == f.FileName && entry->FilePath() == f.FilePath &&
-            AlreadyHolds(arc, *entry, f.Source)) {
+        const bool holds = entry && entry->FileName() == f.FileName &&
+                           entry->FilePath() == f.FilePath && AlreadyHolds(arc, *entry, f.Source);
+        const bool keeps = entry && kept.try_emplace(entry, holds).first->second;
+        if (replace && keeps && !holds) {
+            Problem(gathered, f.Source, "another file given has the same place in the archive");
+            continue;
+        }
+        if (holds && (keeps || !replace)) {
             ++already;
             if (ctx.Verbose)
                 std::cout << "already there: " << Printable(DisplayPath(*entry)) << "\n";
@@ -392,7 +402,6 @@
     }
     // With --replace, only the information entry (set-info changes it) and repeats among the
     // files given are refused; other names the archive holds are replaced.
-    const bool replace = a.Has("replace");
     const std::string infoEntry =
         arc.ArchiveFiles.empty() ? qvr::GetFileNameFromPath(path) + ".ifo" : arc.InfoEntryName();
     const std::vector<qvr::BatchFile> files =
